The HTTP built-ins test keeps just the latest progress event and the latest final event of a request. A repeated final event, progress that arrives after the end, or a downloaded size that drops between two progress events therefore goes unnoticed. Please make the tests look at the whole run of events: one final event per request with nothing after it, and progress whose address, announced length and byte count hold at every event. File downloads running side by side should be covered too, as should the order in which requests end when one waits for a worker.

The handler stores each event with one assignment, which picks `progress` or `finals` by `e.status` and writes to the slot for `e.id`. Both are maps from an id to a single `HttpEvent`, so a second event of the same sort silently replaces the first. The tests can then ask what the latest event said, but not how many events came or in what order.

This matters most for progress. The `/slow` address sends its body in three pieces of 1000 bytes, 150 ms apart, and the delivery walk sends a progress event each step while the body arrives, so a request normally gives several of them. Suppose three events of one request report 1000, 400 and 2000 bytes. Under the present lines only 2000 survives and `EXPECT_LE` against 3000 passes. Once every event is kept and compared with its predecessor, the 400 fails against the 1000 before it.

The present upper bound has a second weakness. A field that holds no number reads as -2, and -2 is also at most 3000, so a progress event without any `sizeDownloaded` passes today. If the comparison starts from 0 and requires each size to be at least the previous one, the first such event fails at once, because -2 is below 0.

Final events need a different rule. A request should end once, and `Await` returns as soon as an entry exists, so a test cannot notice a duplicate that comes in a later frame. The handler is the right place for this check, because it sees each event as it happens. Before filing anything it can require that `finals` has no entry for that id yet, which catches both a repeated final event and a progress event that comes too late. Every test in the fixture gets this check without any change to its own body.

I considered counting final events and comparing the counts in the tests that care. That would cover only those tests, and it would say nothing about progress after the end. Turning `finals` into a map of vectors would be the symmetrical choice, but `Await` and the queue test rely on one entry per id, and under the new rule there is never a legitimate second entry. So `finals` keeps its shape, `progress` holds a vector per id, and a separate `finalOrder` list records the ids in the order in which their final events came.

The existing progress checks move into a fixture helper, `ExpectProgress`, because a second test needs the same ones. It still insists that at least one progress event came, and it looks the id up with `find`, so a request without progress gets no empty entry. The address and the announced length are now compared at every event. I do not require a minimum number of events beyond one, since that depends on how frames and the server's pauses fall, and a busy machine could make such a check unreliable.

File downloads deserve their own case, because progress is chiefly of interest to a script that saves something large. Two `http_get_file` requests for the same `/slow` address run at once, so the address cannot tell their events apart and only the id can. Each must end with status 0, show sound progress from 0 up to at most 3000, and leave 3000 bytes in its own file. Progress belongs to the HTTP record and not to one built-in, so it should come for file requests just as it does for `http_get`; this test pins that down.

The queue test gains the most from `finalOrder`. Today it awaits the ninth request and then the others, which shows that each one ends but not in which order. One held request is released first, and the rest stay held until the ninth has been awaited. The first id in the list must therefore be one of the eight held requests, and the second must be the ninth. Ids are handed out in increasing order, so a comparison with the ninth's id is enough for the first position.

After that point I leave the order open. `Release` lets seven requests go together, and the tenth may finish before or after any of them, so pinning those positions would test thread timing. The total is worth stating, though: ten requests have all been awaited, so the list must hold exactly ten ids. That size check has to be an assertion, because the lines after it index into the list.

One side effect concerns failing runs. When `Await` times out, its lookup creates a default entry in `finals`, so an event that arrives later for that id trips the new check as well. By then the test has already failed on the timeout, and the additional message names the same request and shows that its event was late and not missing. I see no reason to complicate `Await` to avoid that.

@@ -82,7 +82,15 @@
             const RValue headers = take("response_headers");
             if (RValue_Kind(&headers) == KIND_NUMBER)
                 e.servedBy = TextOf(Builtin_MapValue(int32_t(headers.val), "X-Served-By"));
-            (e.status == 1 ? progress : finals)[int(e.id)] = e;
+            // The final event is the last one of its request: neither progress nor a second final
+            // event may follow it.
+            EXPECT_EQ(finals.count(int(e.id)), 0u) << "an event after the final one of request " << e.id;
+            if (e.status == 1) {
+                progress[int(e.id)].push_back(e);
+            } else {
+                finals[int(e.id)] = e;
+                finalOrder.push_back(int(e.id));
+            }
         });
         ASSERT_TRUE(harness.Load(game)) << harness.Error();
         harness.Start();
@@ -115,12 +123,32 @@
         EXPECT_TRUE(harness.RunFramesUntil([&] { return finals.count(int(id)) != 0; }, seconds)) << "request " << id;
         return finals[int(id)];
     }
+    // Checks every progress event of a request whose response announced its length. At least one
+    // must have come, and the downloaded size never goes down from one to the next.
+    void ExpectProgress(double id, const std::string& url, double length)
+    {
+        const auto found = progress.find(int(id));
+        ASSERT_TRUE(found != progress.end()) << "no progress for request " << id;
+        // Starting from 0 also refuses an event that gave no size, which reads as -2.
+        double before = 0;
+        for (const HttpEvent& e : found->second) {
+            EXPECT_EQ(e.url, url);
+            EXPECT_EQ(e.contentLength, length);
+            EXPECT_GE(e.sizeDownloaded, before);
+            EXPECT_LE(e.sizeDownloaded, length);
+            before = e.sizeDownloaded;
+        }
+    }
 
     // Members are destroyed in reverse order, so the server outlives the game harness.
     LoopbackHttpServer server;
     GameHarness harness;
     std::string root;
-    std::map<int, HttpEvent> finals, progress;
+    std::map<int, HttpEvent> finals;
+    // Every progress event of a request, in the order of arrival.
+    std::map<int, std::vector<HttpEvent>> progress;
+    // The requests' ids in the order in which their final events came.
+    std::vector<int> finalOrder;
 };
 
 TEST_F(HttpBuiltinsTest, GetPostRedirectAndErrorStatuses)
@@ -240,11 +268,20 @@
     const double id = Start("http_get", {Str(server.Url("/slow").c_str())});
     const HttpEvent e = Await(id);
     EXPECT_EQ(e.result.size(), 3000u);
-    // Checked before the lookups below, which would otherwise add an entry of default values.
-    ASSERT_EQ(progress.count(int(id)), 1u);
-    EXPECT_EQ(progress[int(id)].contentLength, 3000);
-    EXPECT_LE(progress[int(id)].sizeDownloaded, 3000);
-    EXPECT_EQ(progress[int(id)].url, server.Url("/slow"));
+    ExpectProgress(id, server.Url("/slow"), 3000);
+}
+
+TEST_F(HttpBuiltinsTest, FileDownloadsSideBySideEachReportProgress)
+{
+    // Both ask for the same address, so only the ids tell their events apart.
+    const double first = Start("http_get_file", {Str(server.Url("/slow").c_str()), Str("first.txt")});
+    const double second = Start("http_get_file", {Str(server.Url("/slow").c_str()), Str("second.txt")});
+    EXPECT_EQ(Await(first).status, 0);
+    EXPECT_EQ(Await(second).status, 0);
+    ExpectProgress(first, server.Url("/slow"), 3000);
+    ExpectProgress(second, server.Url("/slow"), 3000);
+    EXPECT_EQ(ReadTextFile(root + "/save/first.txt").size(), 3000u);
+    EXPECT_EQ(ReadTextFile(root + "/save/second.txt").size(), 3000u);
 }
 
 TEST_F(HttpBuiltinsTest, ANinthRequestWaitsForAWorkerOldestFirst)
@@ -289,6 +326,11 @@
     for (double id : ids)
         EXPECT_EQ(Await(id).result, "held");
     EXPECT_EQ(Await(tenth).result, "hello from the server");
+    // One of the eight held requests ended first and the ninth second, since the other seven were
+    // held until the ninth had ended. The order of the rest is left open.
+    ASSERT_EQ(finalOrder.size(), 10u);
+    EXPECT_LT(finalOrder[0], int(ninth));
+    EXPECT_EQ(finalOrder[1], int(ninth));
 }
 
 } // namespace
